The reader accepts script files in four forms: plain 8-bit, 8-bit with a UTF-8 mark, and UTF-16 in either byte order. The tests for finding sections, listing block names and spanning two sections with a sub-reader use plain 8-bit text, and the one for a sub-reader's non-ASCII tail uses little-endian UTF-16. Have those four tests run in all four forms with the same expectations. Also check that key and value pairs, and integers after a failed read, come out right when they stand on a file's first line, directly behind any mark. A failure should name the encoding.

ScriptReader turns a file's bytes into 16-bit units in one of four ways, which its header lists as Plain8Bit, Utf16BigEndian, Utf16LittleEndian and Utf8Marked. Everything after that step works on units and should not care where they came from. The tests for sections do not check this. FindsSectionsCaseSensitivelyAndNotInComments, BlockNamesDoNotSpanLines and SubReaderSpansTwoSectionsAndCountsLinesFromTheFile all pass the result of Bytes to OpenBytes, so they use 8-bit text without a mark.

SubReaderKeepsTrailingNonAsciiText has the opposite gap. It builds its input with Utf16(text, false), which means little-endian UTF-16 and nothing else. The letter it cares about, the final à, has the value 0xE0 in an 8-bit file as well, and there a careless signed comparison could take it for a blank. The trimming deserves the same check in the 8-bit forms.

The byte-order mark is the most likely source of trouble. The header keeps a separate position for the first unit after the mark, while a search from the start is documented as beginning at unit 0. Code that rewinds, searches or restores a cursor therefore has two notions of the beginning, and they can differ in a marked file. In plain 8-bit text the two probably coincide, so a mistake there would go unnoticed.

I considered putting a loop over the encodings inside each test. That would indent whole bodies again, and each message would have to carry the encoding by hand. GoogleTest's value-parameterized tests fit better: the body of a test stays as it is, its first line becomes TEST_P, and its input goes through one helper. Each encoding is then a test of its own, so a failure in one does not hide the result of another.

The new fixture, ScriptReaderEncodings, has a static function Encoded that takes 8-bit text and returns the file's bytes in the form under test. Plain8Bit passes straight to Bytes. Utf8Marked puts EF BB BF in front. The two UTF-16 forms widen each char into one unit and use the existing Utf16 helper, which writes the mark itself.

Widening needs care, because char may be signed. Converting the byte 0xE9 directly to char16_t could give 0xFFE9 instead of 0x00E9. Encoded goes through uint8_t first, so every byte becomes a unit from 0 to 0xFF. This matches the sub-reader test, where the "\u00e9" in a narrow literal is the two bytes C3 A9 when the execution character set is UTF-8. Both bytes become separate units and come back as the same two bytes from ToBytes.

Take the text "[A]\nd\xE9j\xE0\n[B]". Today the corresponding test opens one file, in little-endian UTF-16, which is 26 bytes with its mark. With the new fixture the same text is also opened as 12 plain bytes, as 15 bytes with the UTF-8 mark, and as 26 bytes in big-endian order. In all four cases the sub-reader's WholeText must be the four units of "déjà", so the existing expectation holds without a variant per encoding.

The section search needs no new expectations either. Its text begins with a commented-out [HIDDEN], so in a marked file the comment now follows the mark directly. FindBlock must still refuse that name and must still find [WIN] on the next line. The sub-reader's line numbers should not move, because a mark contains no line break: FirstLine stays 2 and the reported error stays around line 3.

Key and value pairs get a short test of their own, with the pair on the very first line. For "key,d\xE9pot\na\t\tb" the first call must give "key" and the bytes of "dépot", the second "a" and "b", and the third must return 0. If the UTF-16 mark leaked into the key, ToBytes would show an extra 0xFF byte in front, because it takes the low byte of 0xFEFF. I compare bytes there because the subject is where the fields begin and end, and the low byte is enough to show a stray mark.

For integers the interesting case is a failed read at the start of the file. With "12\n0x1F,-4\nnext", ReadInt2 finds one number on the first line and must return 0 with the cursor put back. ReadInt then has to give 12, the next ReadInt2 must give 31 and -4, and ReadLine must give "next". If the failed read went back to a position before the mark, the second read would meet the mark instead of the digit 1. That sequence pins both the restored cursor and the use of one line per successful read.

The four existing tests move to another suite, because GoogleTest does not allow TEST and TEST_P to share a suite name. Their own names stay, but their full names gain the prefix Each, the new suite name and the encoding as a suffix. Any test filter elsewhere that spells out the old full names would have to be checked. The suffix comes from EncodingName, whose table follows the order of the enum's values 0 to 3, and it uses letters and digits because GoogleTest rejects spaces and hyphens there.

All of this needs no change to the reader and no new header. The expectations follow from what the header promises about the mark, the cursor and the sections, and from results these tests already require in one encoding. If one of the new combinations fails, that points to a real difference between encodings in the reader, and the expectation should stay. The checks inside the four moved tests remain as they are; their inputs multiply.

@@ -61,7 +61,40 @@
     std::string savedRoot_;
 };
 
+// Runs a test once for each encoding the reader knows, with the same text and expectations.
+class ScriptReaderEncodings : public ::testing::TestWithParam<ScriptReader::Encoding>
+{
+protected:
+    // The text as a file's bytes in the encoding under test. Each byte of the text stands for one
+    // unit, so behind the mark the reader must hold the same units in every encoding.
+    static std::vector<uint8_t> Encoded(std::string_view text)
+    {
+        if (GetParam() == ScriptReader::Plain8Bit)
+            return Bytes(text);
+        if (GetParam() == ScriptReader::Utf8Marked)
+            return Bytes("\xEF\xBB\xBF" + std::string(text));
+        // Widened through uint8_t, because a signed char above 0x7F would become 0xFFxx.
+        std::u16string units;
+        for (char c : text)
+            units.push_back(uint8_t(c));
+        return Utf16(units, GetParam() == ScriptReader::Utf16BigEndian);
+    }
+};
+
+// The last part of a test's full name, where only letters and digits are safe.
+std::string EncodingName(const ::testing::TestParamInfo<ScriptReader::Encoding>& info)
+{
+    // In the order of the values of ScriptReader::Encoding.
+    static const char* const names[] = {"Plain8Bit", "Utf16BigEndian", "Utf16LittleEndian", "Utf8Marked"};
+    return names[info.param];
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Each, ScriptReaderEncodings,
+                         ::testing::Values(ScriptReader::Plain8Bit, ScriptReader::Utf16BigEndian,
+                                           ScriptReader::Utf16LittleEndian, ScriptReader::Utf8Marked),
+                         EncodingName);
 
 TEST_F(ScriptReaderFiles, OpensTxtBeforeCsvAndCutsTheExtension)
 {
@@ -181,6 +214,21 @@
         // The first call used up the line, so the second finds nothing and returns 0.
         EXPECT_EQ(reader.ReadKeyValue(key, value), 0) << c.line;
     }
+}
+
+TEST_P(ScriptReaderEncodings, ReadsKeysAndValuesFromTheFirstLine)
+{
+    // The first key stands right behind the mark, if there is one, and must come without it.
+    ScriptReader reader;
+    reader.OpenBytes(Encoded("key,d\xE9pot\na\t\tb"), "test");
+    EngineString key, value;
+    ASSERT_EQ(reader.ReadKeyValue(key, value), 1);
+    EXPECT_EQ(key.ToBytes(), "key");
+    EXPECT_EQ(value.ToBytes(), "d\xE9pot");
+    ASSERT_EQ(reader.ReadKeyValue(key, value), 1);
+    EXPECT_EQ(key.ToBytes(), "a");
+    EXPECT_EQ(value.ToBytes(), "b");
+    EXPECT_EQ(reader.ReadKeyValue(key, value), 0);
 }
 
 TEST(ScriptReader, ReadsIntegersInTheCForms)
@@ -229,10 +277,26 @@
     }
 }
 
-TEST(ScriptReader, FindsSectionsCaseSensitivelyAndNotInComments)
-{
-    ScriptReader reader;
-    reader.OpenBytes(Bytes("// [HIDDEN]\n[WIN]\n  // comment\n  first\n[Other]\nsecond\n"), "test");
+TEST_P(ScriptReaderEncodings, ReadsIntegersAgainAfterAFailureOnTheFirstLine)
+{
+    // The first line has one number, so reading two fails and puts the cursor back. The next read
+    // must start at the digits and not at the mark in front of them.
+    ScriptReader reader;
+    reader.OpenBytes(Encoded("12\n0x1F,-4\nnext"), "test");
+    int a = 0, b = 0;
+    EXPECT_EQ(reader.ReadInt2(a, b), 0);
+    ASSERT_EQ(reader.ReadInt(a), 1);
+    EXPECT_EQ(a, 12);
+    ASSERT_EQ(reader.ReadInt2(a, b), 1);
+    EXPECT_EQ(a, 31);
+    EXPECT_EQ(b, -4);
+    EXPECT_EQ(reader.ReadLine().ToBytes(), "next");
+}
+
+TEST_P(ScriptReaderEncodings, FindsSectionsCaseSensitivelyAndNotInComments)
+{
+    ScriptReader reader;
+    reader.OpenBytes(Encoded("// [HIDDEN]\n[WIN]\n  // comment\n  first\n[Other]\nsecond\n"), "test");
     EXPECT_EQ(reader.FindBlock("Win", true), 0);
     EXPECT_EQ(reader.FindBlock("HIDDEN", true), 0);
     ASSERT_EQ(reader.FindBlock("WIN", true), 1);
@@ -244,22 +308,22 @@
     EXPECT_EQ(reader.ReadLine().ToBytes(), "second");
 }
 
-TEST(ScriptReader, BlockNamesDoNotSpanLines)
+TEST_P(ScriptReaderEncodings, BlockNamesDoNotSpanLines)
 {
     ScriptReader reader;
     // "[BROKEN" is not closed on its own line, so it is no name and is passed over. Names may
     // contain spaces, and a lone "[" at the end gives an empty name however often it is asked for.
-    reader.OpenBytes(Bytes("[BROKEN\n] text\n[KEY NAME]\nvalue\n["), "test");
+    reader.OpenBytes(Encoded("[BROKEN\n] text\n[KEY NAME]\nvalue\n["), "test");
     EXPECT_EQ(reader.NextBlockName().ToBytes(), "KEY NAME");
     EXPECT_EQ(reader.ReadLine().ToBytes(), "value");
     EXPECT_EQ(reader.NextBlockName().ToBytes(), "");
     EXPECT_EQ(reader.NextBlockName().ToBytes(), "");
 }
 
-TEST(ScriptReader, SubReaderSpansTwoSectionsAndCountsLinesFromTheFile)
-{
-    ScriptReader reader;
-    reader.OpenBytes(Bytes("intro\n[WIN]\nline one\nline two \u00e9\n\n[ENDWIN]\nafter\n"), "Mission");
+TEST_P(ScriptReaderEncodings, SubReaderSpansTwoSectionsAndCountsLinesFromTheFile)
+{
+    ScriptReader reader;
+    reader.OpenBytes(Encoded("intro\n[WIN]\nline one\nline two \u00e9\n\n[ENDWIN]\nafter\n"), "Mission");
     std::unique_ptr<ScriptReader> sub = reader.SubReader(true, "WIN", "ENDWIN");
     ASSERT_TRUE(sub);
     EXPECT_EQ(sub->FirstLine(), 2);
@@ -277,11 +341,10 @@
     EXPECT_FALSE(reader.SubReader(true, "MISSING", "ENDWIN"));
 }
 
-TEST(ScriptReader, SubReaderKeepsTrailingNonAsciiText)
-{
-    ScriptReader reader;
-    const std::u16string text = u"[A]\nd\u00e9j\u00e0\n[B]";
-    reader.OpenBytes(Utf16(text, false), "test");
+TEST_P(ScriptReaderEncodings, SubReaderKeepsTrailingNonAsciiText)
+{
+    ScriptReader reader;
+    reader.OpenBytes(Encoded("[A]\nd\xE9j\xE0\n[B]"), "test");
     std::unique_ptr<ScriptReader> sub = reader.SubReader(true, "A", "B");
     ASSERT_TRUE(sub);
     // The line breaks next to the markers are cut, and the cut must stop at the last letter even
